The slow part of every page is the panel dialogue, where a single command may wait seconds for its answer. The page model tests hardly notice how much of it a page uses: a repeated question, a second journal erase or a stray command during an edit would pass unseen. Please have the tests pin the traffic. Edits, defaults, settings loads, comparisons and refused reads should send nothing, and so should putting the SMS texts into Latin. Common, System events and signal readings should send exactly the commands they need. A Channels write should erase once, and a read never.

The cost that matters for these page models is time on the line, not processor time. The program's time-out constants show the scale: an ordinary parameter may take 2500 ms, a signal reading 10000 ms and a journal erase 70000 ms. One needless exchange therefore outweighs anything a page computes in memory. The hot path to protect is the number of commands that go out, and a test file can protect it by pinning that number.

The present checks look mostly at results. In the Common test, `page.Read().Ok()` is expected to be true, and then the object number is compared. The fake exchange answers from a script, so it gives the same answer however often it is asked. If the model sent "+disp" once for the switch and once more for the time, both fields would still be right and the test would still pass.

A concrete case shows this. The script holds "12345" for "+o" and "0a" for "+disp". With traffic of "+o", "+disp", "+disp", the present line sees only a successful result. The new lines collect the commands sent during the read and compare them with "+o" and "+disp", so the third command makes the test fail. With the expected two commands, both forms pass.

The System events test has a similar gap. It compares `host.exchange.sent.back().Command` with "+pwlogFFFF00203CFFFFFFFF", which is the last command only. Suppose the write asked for "+pwlog" again before it sent the value. The last command would be unchanged and the check would pass. Comparing the whole list with the one read and the one write catches it, and it still covers everything the old comparison covered, because the last entry is the same string.

The Channels test checks that the first command after a yes is `ChannelsWire::EraseCommand`. That fixes the order but not the count, so a write that erased the journal twice would pass. The erase is the longest wait among the time-out constants, so I count it and expect exactly one. I also check that it goes out with `ChannelsWire::EraseTimeOut`, because a shorter wait could give up on a panel that is still erasing. Finally, I read the page and expect no erase among the commands, since a read has no reason to touch the journal.

That last read runs with the accepting hook still in place, so a command without a scripted answer gets a lone "OK". Some or all of the parameters may then fail to decode. This does not matter here, because the check concerns only which commands went out. For the same reason I place the read after the check that the page is unchanged, so that its outcome cannot influence that check.

The signal reading needs more than a count. It should send "+U" once, and it should wait up to `ExchangeTimeout::Signal`. It also depends on the exchange treating the second "OK" as the end of the answer, which is what `Uparam` stands for. If the flag were not set, the scripted answer would still arrive whole in the test, while on a cable the exchange would use a different rule for completeness. The fake records the flag with each command, so I can check it at the moment "+U" goes out.

The flag must also be cleared afterwards. If it stayed set, later commands that answer with a single "OK" would probably wait for a second one until they timed out. Checking `host.exchange.Uparam()` after the reading costs one line and guards every exchange that follows. I use `ASSERT_EQ` for the command list, so that the test stops before it looks at the front of an empty record.

The larger gap is the work that needs no panel at all. Making a page, editing it, setting its defaults, and saving and loading its settings should all happen in memory. The model's interface says outright that the defaults cause no panel traffic and that working out the write values sends nothing. I therefore add one test that walks every entry of `kModels` through these steps and expects an empty command list after each one, with the step's name in the failure message.

That test installs `AcceptWrites` first, so that a stray command would be answered like any other. The failure then appears as the command's name in the compared list and not as some indirect effect of a time-out. The last step sets `connected` to false and tries a read. It must report that it did not run, and it must also have sent nothing, because a refused operation that still reached for the line would be the worst kind of waste.

For the comparison step I only expect that the write values are not empty, and I call `HeldValues` without judging its content. No read has happened at that point, so what a page holds there may differ from page to page. Asserting more would turn a check of traffic into a check of values. The SMS page gets a small test of its own, since `Transliterate` belongs to that page alone. It starts from "Кнопка 2" in the second text, so there is certainly something to convert, and it expects a changed text with no command sent.

To count one step alone I introduce a small helper, `CommandsDuring`, which clears the record, runs the step and returns what went out. The alternative is to clear `sent` by hand before each step and compare afterwards. In a loop over several steps that is easy to forget, and a forgotten clear blames the wrong step. The helper takes a `std::function`, which the file already uses for its cases.

I considered a stricter rule for every page: a read sends each readable parameter exactly once. I leave that out, because a caller may legitimately ask again for what an answer lacked, within the allowed attempts, and empty texts make such cases harder to judge from the outside. For the Common and System events pages the scripted values are complete and the expected commands are few, so an exact list is safe there. Measuring elapsed time would be worse still: the fake never waits, so a timing would say nothing about the line.

No production code changes, and no existing expectation gets weaker. The Common read, the signal reading and the System events write are still required to succeed, and the erase must still come first. The comment at the top of the file describes what the tests cover, so it should mention what the pages send as well. What remains is to run the suite once, mainly to confirm that all the page kinds really stay silent through the steps that need no panel.

@@ -1,6 +1,6 @@
 // The pages' models without widgets, over a scripted panel dialogue: what
-// they hold as the panel gave it, and whether the user changed anything
-// since the last read, write or load.
+// they hold as the panel gave it, what they send to it, and whether the
+// user changed anything since the last read, write or load.
 #include "page_fakes.h"
 #include "pages/AlarmButtonsPage.h"
 #include "pages/ChannelsPage.h"
@@ -89,6 +89,52 @@
     }
 }
 
+// The commands that went out while `step` ran, in order. Earlier ones are forgotten, so that each
+// step is counted alone.
+QStringList CommandsDuring(FakeHost& host, const std::function<void()>& step) {
+    host.exchange.sent.clear();
+    step();
+    return host.exchange.Commands();
+}
+
+TEST(PageModels, SendNothingForWorkThatNeedsNoPanel) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // One exchange may take seconds on a real line, so work in memory must not start any.
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        // A stray command would be answered, and so shows by its name in the list below.
+        AcceptWrites(host.exchange);
+        std::unique_ptr<TPageModel> page;
+        const Step steps[] = {
+            {"made",
+             [&] {
+                 page = c.make(host);
+                 page->Init();
+             }},
+            {"edited", [&] { c.edit(*page); }},
+            {"the defaults", [&] { page->SetDefault(); }},
+            {"saved and loaded", [&] { page->LoadSettings(page->Settings()); }},
+            {"loaded without the page's keys", [&] { page->LoadSettings({}); }},
+            {"compared",
+             [&] {
+                 EXPECT_FALSE(page->WriteValues().empty());
+                 page->HeldValues();
+             }},
+            {"a read refused",
+             [&] {
+                 host.connected = false;
+                 EXPECT_FALSE(page->Read().Ran);
+             }},
+        };
+        for (const Step& step : steps)
+            EXPECT_EQ(CommandsDuring(host, step.run), QStringList{}) << step.name;
+    }
+}
+
 TEST(PageModels, KnowWhetherTheUserChangedAnythingSinceTheLastReadWriteOrLoad) {
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.name);
@@ -147,7 +193,9 @@
     // The one raw "+disp" answer feeds two fields: Disp 1 and the time item 10.
     host.exchange.answers[QStringLiteral("+disp")] = Ok(QStringLiteral("0a"));
 
-    EXPECT_TRUE(page.Read().Ok());
+    const QStringList asked = CommandsDuring(host, [&] { EXPECT_TRUE(page.Read().Ok()); });
+    // "+disp" is asked once, although two fields take their values from its answer.
+    EXPECT_EQ(asked, (QStringList{"+o", "+disp"}));
 
     EXPECT_EQ(page.ObjectNumber().Text(), QStringLiteral("12345"));
     EXPECT_EQ(page.Disp().Number(), 1);
@@ -190,7 +238,12 @@
     QSignalSpy read(&page, &TCommonPage::SignalRead);
     // The reading comes as the middle line between two "OK" lines.
     host.exchange.answers[QStringLiteral("+U")] = {"OK", "1163", "OK"};
-    EXPECT_TRUE(page.ReadSignal().Ok());
+    const QStringList asked = CommandsDuring(host, [&] { EXPECT_TRUE(page.ReadSignal().Ok()); });
+    ASSERT_EQ(asked, QStringList{"+U"});
+    // The reading may wait longer than a parameter does, and the second "OK" ends the wait.
+    EXPECT_EQ(host.exchange.sent.front().TimeOut, ExchangeTimeout::Signal);
+    EXPECT_TRUE(host.exchange.sent.front().Uparam);
+    EXPECT_FALSE(host.exchange.Uparam()) << "later answers are complete at their first OK again";
     ASSERT_EQ(read.count(), 1);
     EXPECT_EQ(read.at(0).at(0).value<TSignalLevels>(), (TSignalLevels{17, 99}));
     // A signal reading goes out through the signal alone and leaves the settings untouched.
@@ -215,7 +268,8 @@
     EXPECT_FALSE(page.Minutes().Item());
     AcceptWrites(host.exchange);
     ASSERT_TRUE(page.Write().Ok());
-    EXPECT_EQ(host.exchange.sent.back().Command, QStringLiteral("+pwlogFFFF00203CFFFFFFFF"));
+    // One exchange for the read and one for the write, since all the values share one parameter.
+    EXPECT_EQ(host.exchange.Commands(), (QStringList{"+pwlog", "+pwlogFFFF00203CFFFFFFFF"}));
 
     // Failures come as the page's one message, and are told with it.
     host.exchange.answers.clear();
@@ -229,6 +283,19 @@
     EXPECT_TRUE(host.errorLists.empty());
 }
 
+TEST(SMSModel, PuttingTheTextsIntoLatinSendsNothing) {
+    FakeHost host;
+    TSMSPage page(host);
+    page.Init();
+    const QString cyrillic = QStringLiteral("Кнопка 2");
+    page.EditText(*page.Text(2), cyrillic);
+    // Accepted like any other command, a stray one would show in the list.
+    AcceptWrites(host.exchange);
+    const QStringList sent = CommandsDuring(host, [&] { EXPECT_TRUE(page.Transliterate()); });
+    EXPECT_EQ(sent, QStringList{});
+    EXPECT_NE(page.TextOf(2), cyrillic);
+}
+
 TEST(ChannelsModel, AWriteTheUserDeclinesSendsNothingAndKeepsTheChanges) {
     FakeHost host;
     host.answerYes = false;
@@ -245,9 +312,18 @@
 
     host.answerYes = true;
     EXPECT_TRUE(page.Write().Ok());
-    // After a yes, the erase command goes out ahead of the phone writes.
-    EXPECT_EQ(host.exchange.Commands().first(), ChannelsWire::EraseCommand);
+    // After a yes, the erase command goes out ahead of the phone writes, and only once: it is the
+    // longest wait of all.
+    const QStringList sent = host.exchange.Commands();
+    EXPECT_EQ(sent.first(), ChannelsWire::EraseCommand);
+    EXPECT_EQ(sent.count(ChannelsWire::EraseCommand), 1);
+    EXPECT_EQ(host.exchange.sent.front().TimeOut, ChannelsWire::EraseTimeOut);
     EXPECT_FALSE(page.Changed());
+
+    // Whatever becomes of a read, it leaves the journal alone.
+    const QStringList asked = CommandsDuring(host, [&] { page.Read(); });
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(asked.contains(ChannelsWire::EraseCommand));
 }
 
 } // namespace
